In a change order's quick entry, a text that matches many pieces of equipment fills the short hit list with equipment alone. Matching services and goods for sale then never appear, and there the user may be offered to create a service that already exists. When the hits do not all fit, the list should show some of each kind found. Lists that fit stay as they are.

When `m_oben` is unset, `nimmTreffer()` appends three answers to `alle` in a fixed order: equipment, services, goods for sale. Afterwards `alle.mid(0, grenze)` keeps the first `grenze` entries, and without `m_oben` that limit is always `schnell::trefferKurz`, which is 8. The order of appending therefore decides which kinds survive the cut. As soon as the equipment search alone delivers 8 hits, the other two kinds are lost, although their searches have answered. The row that offers to create a service probably looks at `m_treffer`, so it would also appear although a service was found.

I share the places out before the cut. The three answers go into separate lists, and `verteilePlaetze()` hands out one place per kind in turn until the places or the hits run out. It then joins the first hits of each kind in the present order. With 10 pieces of equipment, 2 services and 3 goods for sale, the present lines show 8 pieces of equipment. The new lines show 3 pieces of equipment, 2 services and 3 goods. With 4, 1 and 1, both versions show the same 6 hits in the same order, because every hit gets a place.

Using `trefferLang` here would be simpler, but it makes the list long for every common word and still lets one kind crowd out the others if it has enough hits. A fixed quota per kind would leave places empty when a kind has few hits or none. Taking turns avoids this: with 10 pieces of equipment and nothing else, equipment still gets all 8 places. I also keep the kinds together instead of interleaving them, so the list reads as it does today.

`gesamt` has to remain the number of hits found, so I add up the three sizes before shortening; the first example still gives 15. The later `mid()` stays for the `m_oben` branch and changes nothing for the shared list, which never exceeds `trefferKurz`. A missing answer counts as an empty list and claims no place. One effect remains: the answers arrive separately, so equipment that already fills the list gives up places when services arrive, and a marked row can then hold a different hit. Rows can already move today when equipment answers after the services, so I accept this.

A test should set up a change order's quick entry with more than 8 pieces of equipment, a few services and a few goods, then check the exact sequence in `treffer()` and the value of `gesamt()`. A second case should have fewer than 8 hits in total and expect all of them in the present order. A third should have equipment only and expect 8 hits. It is also worth checking that `zeigeDienstAnlegen()` returns false in the first case.

@@ -12,6 +12,33 @@
 using material::VerkaufswareListe;
 using material::VerkaufswareSuche;
 using schnell::HinzuArt;
+
+namespace {
+
+// Shortens the hits of several kinds to `plaetze` together, so that a kind with many hits does not
+// push out the others: the kinds take one place each in turn until the places or the hits run out.
+// The kinds stay in their order, each with its first hits.
+QList<Artikel> verteilePlaetze(const QList<QList<Artikel>> &gruppen, qsizetype plaetze)
+{
+    QList<qsizetype> anteile(gruppen.size(), 0);
+    bool vergeben = true;
+    while (vergeben && plaetze > 0) {
+        vergeben = false;
+        for (qsizetype i = 0; i < gruppen.size() && plaetze > 0; ++i) {
+            if (anteile.at(i) < gruppen.at(i).size()) {
+                ++anteile[i];
+                --plaetze;
+                vergeben = true;
+            }
+        }
+    }
+    QList<Artikel> ergebnis;
+    for (qsizetype i = 0; i < gruppen.size(); ++i)
+        ergebnis += gruppen.at(i).mid(0, anteile.at(i));
+    return ergebnis;
+}
+
+} // namespace
 
 // Decides whether the state calls for a search at all. With m_oben unset the trimmed text alone
 // decides: " ab " counts two characters and is too short. With it set, `technik` also searches on
@@ -138,17 +165,22 @@
     } else {
         // Sale articles are skipped here because the search for them adds its own below; otherwise
         // one could appear twice. The order is equipment, services, goods for sale.
+        QList<Artikel> technik;
+        QList<Artikel> dienste;
+        QList<Artikel> waren;
         if (const ArtikelSeite *seite = m_suchen->artikel.daten()) {
             for (const Artikel &a : seite->items) {
                 if (!a.istVerkauf())
-                    alle.append(a);
+                    technik.append(a);
             }
         }
         if (const ArtikelSeite *seite = m_suchen->dienste.daten())
-            alle += seite->items;
+            dienste = seite->items;
         if (verkauf)
-            alle += verkauf->artikel;
-        gesamt = alle.size();
+            waren = verkauf->artikel;
+        // The total counts what was found, not what gets a place.
+        gesamt = technik.size() + dienste.size() + waren.size();
+        alle = verteilePlaetze({technik, dienste, waren}, schnell::trefferKurz);
     }
     const qsizetype grenze = m_oben && m_alleZeigen ? schnell::trefferLang : schnell::trefferKurz;
     m_treffer = alle.mid(0, grenze);
